When writing a RIFF file, a sub-chunk only gets its final size and pad byte if the caller calls Ascend before the next CreateChunk or before Close. If that call is left out, the file can end up with a wrong chunk size or a misaligned chunk, yet both calls still report success. Both should finish a sub-chunk that is still open, and report failure when they cannot.

CreateChunk currently drops an open sub-chunk: it sets subChunkOpen_ to false and overwrites subChunk_, so the record needed to correct the old size field is gone. Close has a similar gap, because when writing_ is set it ascends only out of riffChunk_ and then closes the I/O. The BufferedRiffIo contract says that ascend rewrites a size field that differs from the bytes written and adds the pad byte after odd data. The load hook does keep sizes current, but only after bytes have gone out through write, flush or setBuffer, so it does not cover a tail that is still buffered when either call is made.

Take a file with a 16-byte fmt chunk and a data chunk created with size 0, then 1001 bytes written into the default 8192-byte buffer, followed by Close without Ascend. The data payload starts at offset 44. Today the data size field should stay 0, while the RIFF size becomes 1037 and Close returns 1. With the sub-chunk finished first, the data size becomes 1001, the pad byte goes in, and the RIFF size becomes 1038. For CreateChunk, take a first sub-chunk with its payload at offset 20 and 3 bytes written. Today the next header starts at the odd offset 23; afterwards it starts at 24 and the first chunk's size is 3.

I call the existing Ascend from both places, since it already finishes the current sub-chunk and clears subChunkOpen_ on success. Putting the work in the destructor instead would be wrong, because the class promises no ascent there. Making a missing Ascend an error would also be possible, but Close would then have to refuse a file it can easily complete. Order matters in Close: the sub-chunk has to be finished before riffChunk_, because its pad byte counts towards the RIFF size.

If finishing fails in CreateChunk, I return 0 before subChunk_ is touched, so the sub-chunk stays open and Close can try again. If it fails in Close, I skip the RIFF ascent, still close the I/O, and let whole stay false. The existing call to matchSizesToFile then runs, and Close reports the failure. Callers that ascend properly have subChunkOpen_ false at both points, so they follow the same path as now. One use does change: a caller that creates a container chunk with its full size up front and nests chunks inside it would have the container finished at the next CreateChunk. The capture sequence only creates fmt and data, one after the other, so I accept that.

Tests should write an odd-length sub-chunk and go straight to Close, then check both size fields and the pad byte. A second test should create two sub-chunks without Ascend between them and check the first size and the even offset of the second header. A file written with explicit Ascend calls should match, byte for byte, the same file written without them.

@@ -161,7 +161,11 @@
 {
     if (!io_ || !writing_)
         return 0;
-    subChunkOpen_ = false;
+    // Sub-chunks follow one another, so one that is still open is finished first,
+    // as Ascend does it: its size is made final and odd data gets its pad byte.
+    // When that fails it stays open, and Close can try again.
+    if (subChunkOpen_ && Ascend() != MMSYSERR_NOERROR)
+        return 0;
     subChunk_ = ChunkInfo{};
     subChunk_.id = id;
     subChunk_.size = size;
@@ -195,8 +199,15 @@
     if (!io_)
         return 1;
     bool whole = true;
-    if (writing_)
-        whole = io_->ascend(riffChunk_) == MMSYSERR_NOERROR;
+    if (writing_) {
+        // A sub-chunk that is still open ends with the file. It is finished before
+        // the RIFF chunk, whose size counts its pad byte. When it cannot be
+        // finished, the RIFF ascent is left out: the sizes are then set from what
+        // the file holds, below.
+        if (subChunkOpen_)
+            whole = Ascend() == MMSYSERR_NOERROR;
+        whole = whole && io_->ascend(riffChunk_) == MMSYSERR_NOERROR;
+    }
     whole = io_->close() == MMSYSERR_NOERROR && whole;
     if (writing_ && !whole)
         matchSizesToFile();
